A core pattern may carry specifiers in its folder part as well as in the file name, as in `/var/crash/%e/core.%p`. Today `newestCoreFile()` looks for a folder literally called `%e`, so cores written under such a pattern are normally not found. A `%%` in a folder name isn't read as a single percent sign either.

Specifiers in folder names should stand for any text, as they do in the file name, and the newest fitting core across the fitting folders should be returned. Patterns with plain folder names must keep giving the result they give now.

`newestCoreFile()` treats the two halves of a pattern differently. The file name goes through `literalRuns()`, so each specifier there stands for any text. The folder is simply the `parent_path()` of the pattern, or of the working folder joined with the pattern, and it goes straight to `directory_iterator`. The kernel makes no such difference: it expands specifiers anywhere in the pattern. A pattern that sorts cores into one folder per program or per user is therefore valid, but this code can't follow it.

Take the pattern `/var/crash/%e/core.%p` and a core at `/var/crash/server/core.812`. The present lines compute the folder `/var/crash/%e`. That folder normally doesn't exist, so the iterator sets `error`, the loop body does not run and the result is none. The caller in `CrashReport.cpp` then has no core file to use, although one is on disk and the pattern says where.

A doubled percent sign fails in a similar way. For `/srv/100%%/core` the kernel writes into `/srv/100%`, while the present lines open `/srv/100%%`. `literalRuns()` already turns `%%` into one percent sign, so passing folder names through it corrects this case too. The only patterns whose result can change are those with a percent sign in the folder part.

I walk the folder part one name at a time, starting from the root for an absolute pattern and from `workingFolder` for a relative one. A single match over the whole path string would be shorter to describe, but it would need a recursive listing of everything below the start. It would also let a specifier run across a slash. The kernel replaces slashes in the values it fills in, so a specifier stays within one name, and going level by level expresses exactly that.

At each level there are two cases. A name that gives more than one run contains a specifier, so the current folders are listed and the entries that fit become the next set. A name with a single run has that run joined on without a listing. Joining matters for two reasons: a parent folder that may be entered but not listed keeps working, and `fits()` is not asked about a plain folder name. For a single run `fits()` also accepts a trailing `.<pid>`, because the kernel may add that to the file name. Applied to folders, that rule would make `crash` match `crash.812`, which is wrong.

With the first example, the walk starts at `/` and joins `var` and `crash`. The name `%e` then splits into two empty runs, which any entry of `/var/crash` fits, so `/var/crash/server` is among the folders kept. The file name gives the runs `core.` and an empty one, `core.812` fits them, and the file is returned if it is the newest. If `/var/crash/worker` holds a later core, that one wins, because a single `newest` and `newestTime` are carried across all the folders.

Listing a folder and keeping the names that fit is now needed for both folders and files, so I put it in one helper, `entriesFitting()`, which takes a list of folders. This also keeps the comparison loop at its present depth. The price is that the fitting paths are collected before `lstat()` is called on them, instead of being checked while the folder is read. For the contents of a core folder I consider that acceptable. Each folder gets its own `std::error_code`, so one unreadable folder doesn't stop the search in the others, and nothing throws.

Entries that fit a folder name aren't necessarily folders: a stray text file in `/var/crash` also fits `%e`. I drop those with `is_directory()`, using the overload that takes an error code. It follows links, which agrees with how a plain folder name behaves today, since opening a linked folder also follows the link. The core file itself is still checked with `lstat()` and must be a regular file of its own.

The working folder must not be read as a pattern. A program may well run in a folder whose name contains a percent sign, and that sign is literal. Because only the pattern's own `parent_path()` is split, `workingFolder` goes in unchanged as the start. For a bare `core` the folder part is empty, the walk takes no step, and the search happens in the working folder as it does now. The guard for a relative pattern without an absolute working folder stays in front of all this.

Tests should pin down a specifier in a middle folder and in the last one, with the newest core chosen across two fitting folders. They should also cover `%%` in a folder name, a regular file beside the fitting folders, and a working folder with a percent sign in its name. One more case should show that a plain folder `crash` doesn't pick up cores from `crash.812`. The existing checks on `newestCoreFile()` compare paths, and plain patterns still lead to equal ones.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest core file that fits the kernel's core pattern. readCorePattern() takes the
- * first line of the pattern file; newestCoreFile() picks the folder, splits the file-name part
- * into literal runs and tests each name in that folder against them.
+ * first line of the pattern file; newestCoreFile() walks the folders the pattern names, then tests
+ * each name in them against the file-name part. A folder or file name with %-specifiers is split
+ * into literal runs for that.
  */
 #include "platform/CorePattern.h"
 
@@ -13,7 +14,8 @@
 namespace tarnel {
 namespace {
 
-// The literal runs of a file-name pattern: "core.%e.%p" is "core.", ".", "" with any text between.
+// The literal runs of one folder or file name in a pattern: "core.%e.%p" is "core.", ".", "" with
+// any text between.
 std::vector<std::string> literalRuns(std::string_view pattern)
 {
     // Starting with one empty run means the list is never empty, so fits() can use its front and
@@ -60,6 +62,45 @@
     return name.size() - at >= runs.back().size() && name.ends_with(runs.back());
 }
 
+// Everything in the given folders whose name fits, folder by folder.
+std::vector<std::filesystem::path> entriesFitting(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& runs)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::path& folder : folders) {
+        // A missing or unreadable folder sets the error instead of throwing, and the search goes on
+        // with the next one.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (fits(it->path().filename().string(), runs))
+                entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// The folders below `start` that the folder part of a pattern can stand for. The kernel puts no
+// slash into what it fills in, so a specifier never reaches past its own folder name.
+std::vector<std::filesystem::path> foldersFitting(const std::filesystem::path& start, const std::filesystem::path& folderPattern)
+{
+    std::vector<std::filesystem::path> folders { start };
+    for (const std::filesystem::path& part : folderPattern) {
+        const auto runs = literalRuns(part.string());
+        if (runs.size() == 1) {
+            // A plain name is joined on without a look at the folder: fits() would also take
+            // "crash.812" for "crash", but the kernel adds a pid to the file name alone.
+            for (std::filesystem::path& folder : folders)
+                folder /= runs.front();
+            continue;
+        }
+        folders = entriesFitting(folders, runs);
+        std::erase_if(folders, [](const std::filesystem::path& entry) {
+            std::error_code error;
+            return !std::filesystem::is_directory(entry, error);
+        });
+    }
+    return folders;
+}
+
 } // namespace
 
 std::optional<CorePattern> readCorePattern(const std::filesystem::path& file)
@@ -81,26 +122,22 @@
     // A relative pattern is taken from the crashed program's working folder: without one, nowhere.
     if (!named.is_absolute() && (workingFolder.empty() || !workingFolder.is_absolute()))
         return std::nullopt;
-    const std::filesystem::path folder = named.is_absolute() ? named.parent_path() : (workingFolder / named).parent_path();
+    // The working folder is a real path, so a % in it is no specifier.
+    const std::filesystem::path start = named.is_absolute() ? named.root_path() : workingFolder;
+    const auto folders = foldersFitting(start, named.parent_path().relative_path());
     const auto runs = literalRuns(named.filename().string());
     std::optional<std::filesystem::path> newest;
     struct timespec newestTime {};
-    std::error_code error;
-    // A missing or unreadable folder sets the error instead of throwing, and the result is then
-    // none.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!fits(name, runs))
-            continue;
+    for (const std::filesystem::path& file : entriesFitting(folders, runs)) {
         struct stat st {};
         // A core file is a regular file of its own, never followed through a link.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Seconds decide first and nanoseconds break a tie; with fully equal times the file found
         // first stays.
         if (!newest || st.st_mtim.tv_sec > newestTime.tv_sec
             || (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec > newestTime.tv_nsec)) {
-            newest = it->path();
+            newest = file;
             newestTime = st.st_mtim;
         }
     }
